LocalCopy is meant to refuse a folder that would be copied into itself, but it compares only path texts. The check misses a source of "/", a target reached through a bind mount, and a target folder spelled in another case on a file system that ignores case. The copy then finds its own output among the source's entries and keeps copying it deeper and deeper. Such copies should be refused with the existing "cannot be placed inside itself." error and leave nothing behind. Copies to places outside the source must keep working.

The constructor is the only place that asks whether the target lies inside the source. It resolves the source and the parent of the target with `resolved`, adds a slash to both results, and refuses the copy when the target's folder starts with the source. That is a comparison of two texts, and it is right only as long as one folder has exactly one resolved path.

The simplest case where it fails is the root folder. With the source "/" and the target "/tmp/backup", `*real` is "/" and `*folder` is "/tmp". The added slashes turn these into "//" and "/tmp/", and "/tmp/" does not start with "//". The constructor accepts the copy although every folder lies below "/".

The second case is a bind mount. If /data/photos is also mounted at /mnt/pics, then copying /data/photos to /mnt/pics/old compares "/mnt/pics/" with "/data/photos/". Resolving links does not help here, because a mount is not a link and both paths are already fully resolved. A file system that ignores case has the same weakness: "Photos" and "photos" can be one folder, and `realpath` probably returns each spelling as it was given.

The consequence is worse than a confusing error. `copyFolder` makes the target folder and then descends into the names of the source. Once it lists a folder that already holds the new copy, it copies the copy into itself, and each level makes another one to find. It probably ends only when a path becomes too long or the disk is full, after writing the same data many times.

What identifies a folder independently of its path is the pair of device and inode number in `struct stat`. A bind mount shows the same pair as the folder it was made from, and so does another spelling of the same name. So I want a small helper, `standsAt`, that looks at a path with `lstat` and says whether the entry there is the one a given status describes. If nothing can be read at the path, the answer is no.

For the constructor I put the question into `isInside`. It starts at the resolved folder of the target and climbs to "/", asking at each step whether this is the source. For "/tmp" the last slash is at index 0, so the truncation keeps one character and gives "/", which is compared as well before the loop ends. Working on whole path components also means that the added slashes are no longer needed to keep "/a/bc" apart from "/a/b".

I keep the comparison of the resolved paths inside that loop, next to the comparison of inode numbers. Some file systems, certain user-space ones probably among them, do not promise the same inode number for a folder each time it is looked at. If I relied on the numbers alone, a copy that is refused today could be accepted there. With both, whatever the prefix comparison refuses is still refused, because the resolved source is then one of the paths the loop visits.

With these lines, the source "/" and the target "/tmp/backup" give two rounds. The first looks at "/tmp", which is not the source, and the second looks at "/", which equals `*real`, so the copy is refused. For /data/photos and /mnt/pics/old the first round already ends it: `lstat` on "/mnt/pics" gives the device and inode number of /data/photos.

Climbing from the target does not cover everything, though. Suppose the source is /data, while its subfolder /data/photos is mounted at /mnt/pics, and the target is again /mnt/pics/old. The loop visits "/mnt/pics", "/mnt" and "/", and none of them is /data. Still, the new folder appears as /data/photos/old, inside the source.

That case can only be recognised from the source's side, so `copyFolder` has to check too. Before it lists a folder, it asks whether this folder is the one that now stands at `m_target`. In the example the walk reaches /data/photos/old, `standsAt` finds the same entry at /mnt/pics/old, and the copy fails with the same sentence about `m_source`. For the source folder itself the question is harmless, because nothing stands at the target before `mkdir`, so the answer is no.

I considered searching the whole source for the target's folder before anything is made. It would refuse earlier, but every ordinary folder copy would pay for a second walk, to serve a rare arrangement of mounts. One `lstat` for each folder is much cheaper. The price is that some entries may already have been copied when the refusal comes. `run` has to remove them, as I expect it to do for any other failure of `copyFolder`, and that is worth confirming in a test.

Skipping the folder instead of failing would also stop the descent, but I do not want that. The result would be a copy that silently lacks one entry of the source, and `LocalFileService` calls `verify` after `run` in at least one place, where the missing name would probably be reported as a change of the source. Refusing is also what happens to the plain case today, so a user gets one answer for one mistake.

Both refusals use one function, `failInside`, so that the sentence stays the same wherever the case is noticed. The other conditions of the constructor stay: only a folder can contain the target, so files and links are not examined, and an unresolved path leaves the failure to the later steps. No signature changes, and the callers in `LocalFileService` get the same kind of error as before.

A test for the root folder needs no special rights, because constructing a `LocalCopy` from "/" to a free name in a temporary folder must already throw. Beside it I would pin down that a target directly in the source and one several levels below are both refused, and that a sibling such as "/a/bc" next to "/a/b" is still accepted. The bind mount cases need a mount namespace, so they probably belong in a test that is skipped where none can be made. That test should check that nothing is left at the target after the refusal.

@@ -27,6 +27,35 @@
     // std::free.
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr), &std::free);
     return real ? std::optional<QByteArray>(real.get()) : std::nullopt;
+}
+
+/// Whether the entry at `path` is the one `entry` describes; not so when nothing can be read there.
+bool standsAt(const QByteArray &path, const struct stat &entry)
+{
+    // Device and inode number together identify an entry whatever path leads to it: a bind mount
+    // and a name in another case show the same pair.
+    struct stat status = {};
+    return ::lstat(path.constData(), &status) == 0 && status.st_dev == entry.st_dev
+        && status.st_ino == entry.st_ino;
+}
+
+/// Whether `folder` is the folder `outer` or lies below it. Both paths are resolved; `outerStatus`
+/// describes `outer`.
+bool isInside(const QByteArray &folder, const QByteArray &outer, const struct stat &outerStatus)
+{
+    // Climbs from the folder to "/" and looks for `outer` on the way. Whole components are
+    // compared, so "/a/bc" does not count as inside "/a/b".
+    QByteArray path = folder;
+    while (true) {
+        // The path is compared too, since not every file system gives a folder the same inode
+        // number each time.
+        if (path == outer || standsAt(path, outerStatus))
+            return true;
+        if (path == "/")
+            return false;
+        // "/a/b" becomes "/a". The slash at the front is kept, so "/a" becomes "/".
+        path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+    }
 }
 
 QByteArray linkTarget(const QString &link)
@@ -76,6 +105,11 @@
 [[noreturn]] void failChanged(const QString &source)
 {
     fail(source, QStringLiteral("changed while it was copied, so the original stays where it is."));
+}
+
+[[noreturn]] void failInside(const QString &source)
+{
+    fail(source, QStringLiteral("cannot be placed inside itself."));
 }
 
 // Walks the source and the copy side by side. Each pair must be of the same kind: files of the
@@ -114,12 +148,12 @@
         fail(m_target, QStringLiteral("already exists."));
     const auto real = resolved(native(m_source));
     const auto folder = resolved(native(Format::parent(m_target)));
-    const bool isFolder = S_ISDIR(statusAt(m_source).st_mode);
-    // The slash added to both paths stops "/a/bc" from counting as inside "/a/b". A source "/a/b"
-    // with the target folder "/a/b/c" gives "/a/b/c/", which starts with "/a/b/", so the copy is
-    // refused.
-    if (isFolder && real && folder && (*folder + '/').startsWith(*real + '/'))
-        fail(m_source, QStringLiteral("cannot be placed inside itself."));
+    const struct stat original = statusAt(m_source);
+    // A source "/a/b" with the target folder "/a/b/c" is found one step above that folder, so the
+    // copy is refused. A target that is inside only through a mount of a folder below the source
+    // is not found from here; copyFolder notices it.
+    if (S_ISDIR(original.st_mode) && real && folder && isInside(*folder, *real, original))
+        failInside(m_source);
 }
 
 void LocalCopy::run()
@@ -172,6 +206,11 @@
 
 void LocalCopy::copyFolder(const QString &source, const QString &target, const struct stat &status)
 {
+    // When a folder below the source is also mounted where the target is, the walk meets the copy
+    // itself and would copy it into itself without end. For the source's own folder nothing stands
+    // at the target yet, so this does not apply.
+    if (standsAt(native(m_target), status))
+        failInside(m_source);
     const QList<QByteArray> names = sortedNames(source);
     // 0700 lets the owner fill the folder whatever its final mode is; finishFolders applies that
     // mode afterwards.
